The instruction window has no way to look something up. A reader after one word in the guide has to scroll and read small type. Ctrl+F should open a one-line search box under the text, with its hint in Russian or English to match the UI. The text should jump to a match as the reader types, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. A word that is absent should be signalled clearly. Escape should close the box but still not the window.

The guide sits in one `QPlainTextEdit`, and that widget has no search interface of its own. Ctrl+F means nothing to it, so the key press should travel up to `TForm2::keyPressEvent`. That function only knows Escape and passes everything else to `QDialog::keyPressEvent`, which does nothing with Ctrl+F or F3. The need is therefore a missing feature, not a broken one: the reader can scroll, and that is all.

`QTextDocument::find` already does the hard part. It takes a cursor to start from, ignores case unless told otherwise, and returns a null cursor when nothing matches. What I have to supply is somewhere to type the word, the rule for where each search starts, the wrap at the ends, and a sign that a word is absent.

The class declaration stays as it is, because a new member or slot would need the header to change too. The search helpers can be free functions in the unnamed namespace, beside `PaintWhite`. They take the memo and either the box or the window as arguments, and `keyPressEvent` gets the box through `findChild<QLineEdit*>()`. A member pointer would be more direct, but nothing outside this window needs to know about the box.

I create the box on the first Ctrl+F and not in `CreateMemo`. A reader who does not search then gets the same set of child widgets and the same single Tab stop as today. Once created, the box is only hidden on close, so the last word is still there the next time. This fits the window itself, which the program creates once and hides between uses.

The memo occupies 8, 32 with a size of 497 by 305, so there is no free strip below it. Laying the box over the memo would cover the last lines, and a match scrolled to the bottom could end up behind it. I shorten the memo instead while the box is open. With a box height of 20 and a gap of 2, the memo's height goes from 305 to 283, and the box starts at y 317 and ends where the memo used to end. The width does not change, so the lines wrap as before. Naming the memo's rectangle `kMemoPlace` lets opening, closing and `CreateMemo` share the same numbers.

The starting point differs between typing and stepping. While the reader types, the search must start at the beginning of the current selection, otherwise each extra letter would jump past the match that is already growing. For Enter and F3 I pass the memo's cursor with its selection, and `QTextDocument::find` then continues from the end of the selection, or from its start when searching backward. When that finds nothing, a second search runs from the opposite edge of the document, which gives the wrap.

Take a text that reads "Save the file, then save again" with the cursor at the start. Today Ctrl+F followed by "save" does no searching, and since the focus never leaves the editable memo, the letters are simply typed into the guide. With the box, typing "save" selects positions 0 to 4. Enter searches from 4 and selects 20 to 24, and another Enter finds nothing after 24, wraps and returns to 0 to 4. Shift+F3 from there finds nothing before 0, starts again from the end and lands on 20 to 24.

If the reader goes on from the first match and types "saves", neither the search from position 0 nor the second one succeeds. The box turns pink and the selection stays on 0 to 4. Deleting the last letter searches from 0 again, finds the same word and turns the box white. An empty box counts as neither hit nor miss: it stays white and the selection does not move. I prefer the colour to a message box, which would interrupt typing on every failed letter.

Escape needs care because the handler already swallows it on purpose, so that the dialog does not close. I keep that, and the event is still accepted in every case. The only addition is that an open box closes first, giving the focus back to the memo and restoring its full height. `QLineEdit` should leave Escape, F3 and Ctrl+F unhandled, so they reach the same function whether the focus is in the box or in the text.

For the search keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform's own bindings apply; on Linux these include Ctrl+F, F3 and Shift+F3. If F3 or Shift+F3 comes while the box is closed, it opens the box with the last word selected and does not search. Otherwise a miss would have nowhere to show, and the reader would see a key that does nothing.

The hint and the accessible name need wording in both languages. A new `tr()` string would appear in Russian in the English UI until the translation file gained an entry for it, and this change does not touch that file. I therefore choose between two literals with `CurrentUiLanguage()`. The language is set up before any window is made, so the value is settled by the time the box is created.

The box gets `PaintWhite` like the memo, but that function does not fix the placeholder colour. Under a dark desktop scheme the hint could be drawn in a light colour on a white background, so I set `QPalette::PlaceholderText` there as well. The memo also goes through `PaintWhite`, but no placeholder is set on it in the lines I touch, so I expect no difference there.

The comment on `setTabChangesFocus` says that the memo is the only stop, so Tab stays on it. That becomes false while the box is open, because Tab then moves between the two, which is what I want. The call stays and only its comment needs rewording. The search itself only moves the memo's cursor and selection, so the reader's edits are untouched, and text the reader has added is searched along with the rest.

A test should put known text into `Memo1`, send Ctrl+F to the form, fill the box and check the selected range, then check the next, previous and wrapped matches. It should also check that a miss keeps the selection and that the memo's height goes to 283 and back to 305. One Escape should close the box with the window still open, and a second should leave the window open too. One limit remains: the search starts at the text cursor, not at the part scrolled into view, so after scrolling with the wheel the first hit may lie above the visible lines.

@@ -6,10 +6,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kMaroon(0x80, 0x00, 0x00);
+const QColor kPink(0xFF, 0xD0, 0xD0);
+
+// The text box takes all of its place until the search box opens along the bottom of it.
+constexpr QRect kMemoPlace(8, 32, 497, 305);
+constexpr int kFindBoxHeight = 20;
+constexpr int kFindBoxGap = 2;
 
 QFont WindowFont(int pixelSize, bool bold) {
     QFont font(QString::fromLatin1(kFontFamily));
@@ -41,8 +51,76 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Selects the match for the search box's word that comes next after `from`, or before it when
+// searching backward, going round at the ends of the text. When nothing matches, the box turns
+// pink and the selection stays where it was.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* findBox, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString wanted = findBox->text();
+    QTextDocument* document = memo->document();
+    QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(wanted, edge, flags);
+    }
+    const bool missed = found.isNull() && !wanted.isEmpty();
+    QPalette palette = findBox->palette();
+    palette.setColor(QPalette::Base, missed ? kPink : QColor(Qt::white));
+    findBox->setPalette(palette);
+    if (!found.isNull()) {
+        memo->setTextCursor(found);
+        memo->ensureCursorVisible();
+    }
+}
+
+QLineEdit* CreateFindBox(QWidget* window, QPlainTextEdit* memo) {
+    auto* findBox = new QLineEdit(window);
+    findBox->setGeometry(kMemoPlace.x(), kMemoPlace.y() + kMemoPlace.height() - kFindBoxHeight,
+                         kMemoPlace.width(), kFindBoxHeight);
+    findBox->setFont(WindowFont(kSmallPixels, false));
+    PaintWhite(findBox);
+    const QString hint = CurrentUiLanguage() == UiLanguage::English
+                             ? QStringLiteral("Find in the guide")
+                             : QStringLiteral("Найти в инструкции");
+    findBox->setPlaceholderText(hint);
+    findBox->setAccessibleName(hint);
+    QObject::connect(findBox, &QLineEdit::textChanged, memo, [memo, findBox] {
+        // From the start of the present match, so that it can grow with the word.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInMemo(memo, findBox, from);
+    });
+    QObject::connect(findBox, &QLineEdit::returnPressed, memo,
+                     [memo, findBox] { FindInMemo(memo, findBox, memo->textCursor()); });
+    return findBox;
+}
+
+// Opens the search box, making it the first time. The text box gives up the room for it, so a
+// match is never hidden behind it.
+void OpenFindBox(QWidget* window, QPlainTextEdit* memo) {
+    auto* findBox = window->findChild<QLineEdit*>();
+    if (findBox == nullptr) {
+        findBox = CreateFindBox(window, memo);
+    }
+    memo->setGeometry(kMemoPlace.adjusted(0, 0, 0, -(kFindBoxHeight + kFindBoxGap)));
+    findBox->show();
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+}
+
+// Hides the search box, which keeps its word for the next time.
+void CloseFindBox(QPlainTextEdit* memo, QLineEdit* findBox) {
+    memo->setFocus(Qt::OtherFocusReason);
+    findBox->hide();
+    memo->setGeometry(kMemoPlace);
 }
 
 }  // namespace
@@ -104,7 +182,7 @@
 
 void TForm2::CreateMemo() {
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(8, 32, 497, 305);
+    Memo1->setGeometry(kMemoPlace);
     Memo1->setFont(WindowFont(kSmallPixels, false));
     PaintWhite(Memo1);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -112,7 +190,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setReadOnly(false);
-    Memo1->setTabChangesFocus(true);  // it is the only stop, so Tab stays on it
+    // Tab stays here while this is the only stop; an open search box is the second one.
+    Memo1->setTabChangesFocus(true);
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setAccessibleName(tr("текст инструкции"));
     Memo1->setPlainText(InstructionText());
@@ -151,8 +230,27 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // A dialog closes itself on Escape; this window closes only by its close box or menu.
+    auto* findBox = findChild<QLineEdit*>();
+    const bool searching = findBox != nullptr && !findBox->isHidden();
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (event->matches(QKeySequence::Find) || ((next || previous) && !searching)) {
+        OpenFindBox(this, Memo1);
+        event->accept();
+        return;
+    }
+    if (next || previous) {
+        FindInMemo(Memo1, findBox, Memo1->textCursor(),
+                   previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        event->accept();
+        return;
+    }
+    // A dialog closes itself on Escape; this window closes only by its close box or menu, and
+    // Escape closes no more than the search box.
     if (event->key() == Qt::Key_Escape) {
+        if (searching) {
+            CloseFindBox(Memo1, findBox);
+        }
         event->accept();
         return;
     }
